The EDID text tests repeat themselves. The sum for the template text's size, the bytes expected of four spellings, the wording of the "not a hexadecimal digit" fault and the parse-then-show round trip are each written out several times. If one of these expectations changes, several lines must change with it, and one is easily missed.

Please state each of these once, so that the tests read as inputs with expected results. Every present check must remain and be just as strict. When a fault or read-back check fails, its message should say which input was at fault.

The tests here check the right things, but several of them state one fact in more than one place. In the ShowEdidText test, the number of line breaks, 18, appears in the newline count and again in both size checks. The two size checks, `256u * 3 + 18 * 2` and `256u * 5 + 18 * 2`, are the same sum with a different number of characters per byte. A reader has to compare them term by term to see that only the 3 and the 5 differ.

The same pattern recurs further down. Four rows of the AcceptedForms table repeat the bytes 0x00, 0xFF, 0x12, although the point of those rows is that four spellings mean the same thing. The EdidTextFault test calls the function seven times in seven separate checks, and three of those checks carry the full sentence ending in "which is not a hexadecimal digit". The read-back test writes the same comparison once for its 512 bytes and once for the template, and then nests four calls in a single expression.

None of this is wrong today, so the result has to be a pure refactoring: the same inputs go in, and the same values are expected. That rules out deriving an expectation from the code under test. For example, I could count the breaks in the unprefixed text and use that count for the prefixed size, but then a mistake in the writer could move both sides together. The 256 and the 18 therefore stay as literals, and only the repetition goes.

For the sizes, a local constant for the line breaks and a small lambda taking the characters per byte are enough. With 3 characters per byte, the present expression gives 768 + 36, which is 804, and the lambda gives 804 as well. With 5 characters, both give 1280 + 36, which is 1316. I keep the constant an `int`, because `std::count` returns a signed type and an unsigned constant could bring a signed/unsigned comparison warning. The lambda takes and returns `std::size_t`, which matches what `size()` returns. Both names stay inside the test, since the numbers describe only the template text checked there.

For the four spellings, one named vector in front of the table does the job. Each of those rows then shows its spelling beside the same name, so it is plain that the spellings are meant to agree. The rows with other results keep their own bytes, because nothing is shared there.

The fault test gains most from a table, and AcceptedForms already sets the style: an unnamed struct, an array called `cases` and one loop. The text column has to be a `std::string` rather than a `const char*`, because one input is the result of ShowEdidText and has to be owned by the row. The expected column is a `std::optional<std::string>`, which matches the return type of EdidTextFault, so clean texts hold `std::nullopt` and go through the same comparison as the faulty ones. Splitting the clean and faulty texts into two loops would also work, but it would bring back two copies of the check.

The repeated sentence goes into a helper that takes the byte number and the character as the message shows it. The second argument has to be the shown form and not the raw character, because the messages differ there: "00 FF G1" is reported with `"G"` in quotes, while the text with the bytes 0xC3 0xA9 is reported with a bare 0xC3. If the helper chose between the two forms itself, it would repeat the rule that the test is meant to pin down. For "00 FF G1" the helper receives 3 and the quoted G, and returns `byte 3 holds "G", which is not a hexadecimal digit`, which is character for character what the present check expects. The odd-count message occurs once, so it stays a literal.

In the read-back test, looping over the two byte vectors and then over the prefix flag gives the same four comparisons as today. The order changes from prefix first to vector first, which does not matter, as the comparisons are independent and none of them stops the test. The closing check about "0x" clicked twice is two passes of parsing and showing, first with the prefix and then without. A helper for one such pass turns the four nested calls into two, and the order of the flags, true and then false, is easier to see.

Merging checks into loops has one cost: the line number of a failure no longer identifies the input. The AcceptedForms loop already answers this by streaming the text, so the fault loop does the same. The read-back loop streams the size of the vector together with the prefix flag, and since the vectors hold 512 and 256 bytes, those two values identify the comparison. At present a failure there adds only the flag.

The new code names `std::size_t`, `std::optional` and `std::to_string`, so I include the standard headers for them directly instead of relying on edid_text.h to bring them in. No new case is needed, because the inputs and expected values are exactly those of today. What I want to check on review is that all seven fault inputs and all four read-back comparisons are still there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "edid/edid_templates.h"
 #include "edid/edid_text.h"
@@ -15,19 +18,32 @@
 namespace cv1::edid {
 namespace {
 
+// The fault text for a character that is not a hexadecimal digit. `shown` is the character as the
+// message names it, with its quotes if it has any.
+std::string notADigit(int byte, const std::string& shown) {
+    return "byte " + std::to_string(byte) + " holds " + shown + ", which is not a hexadecimal digit";
+}
+
+// Parses `text` and writes its bytes as text again, with or without the "0x" form.
+std::string rewritten(const std::string& text, bool hexPrefix) {
+    return ShowEdidText(ParseEdidText(text), hexPrefix);
+}
+
 TEST(ShowEdidText, SixteenPerLineAndAnEmptyLineAfterEachBlock) {
     const std::string text = ShowEdidText(EdidTemplate, false);
     EXPECT_EQ(text.substr(0, 50), "00 FF FF FF FF FF FF 00 47 52 12 12 00 00 00 00 \r\n");
     // 256 bytes make 16 lines, and each of the two blocks adds an empty one.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+    constexpr int lineBreaks = 18;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lineBreaks);
     EXPECT_NE(text.find("01 4E \r\n\r\n02 03 13 F0"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "3C \r\n\r\n");
     // Three characters per byte, "00 ", and two per line break; with the prefix a byte takes five.
-    EXPECT_EQ(text.size(), 256u * 3 + 18 * 2);
+    const auto textSize = [](std::size_t perByte) { return 256 * perByte + lineBreaks * 2; };
+    EXPECT_EQ(text.size(), textSize(3));
 
     const std::string prefixed = ShowEdidText(EdidTemplate, true);
     EXPECT_EQ(prefixed.substr(0, 20), "0x00 0xFF 0xFF 0xFF ");
-    EXPECT_EQ(prefixed.size(), 256u * 5 + 18 * 2);
+    EXPECT_EQ(prefixed.size(), textSize(5));
 }
 
 TEST(ShowEdidText, PartialLastLineHasNoBreak) {
@@ -41,14 +57,16 @@
 // A bad digit counts as -1: "G1" is -16 + 1, which is 0xF1 modulo 256, and two bad ones give -17,
 // or 0xEF.
 TEST(ParseEdidText, AcceptedForms) {
+    // What each of the first four spellings stands for.
+    const std::vector<std::uint8_t> threeBytes = {0x00, 0xFF, 0x12};
     const struct {
         const char* text;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"00 FF 12", {0x00, 0xFF, 0x12}},
-        {"0x00 0xFF 0x12", {0x00, 0xFF, 0x12}},
-        {"0X00,0Xff,0x12", {0x00, 0xFF, 0x12}},
-        {"00FF12", {0x00, 0xFF, 0x12}},
+        {"00 FF 12", threeBytes},
+        {"0x00 0xFF 0x12", threeBytes},
+        {"0X00,0Xff,0x12", threeBytes},
+        {"00FF12", threeBytes},
         {"\t00\r\n0a ,", {0x00, 0x0A}},
         // Single digits after "0x" do not make bytes of their own: the text
         // packs to 0x10x2, read as "0x", "10", "x2".
@@ -67,26 +85,36 @@
 
 // Bytes are counted from 1 after packing, so "0x1 0x2" fails at the "x2" that follows "10".
 TEST(EdidTextFault, NamesWhatParsingWouldPassOverQuietly) {
-    EXPECT_EQ(EdidTextFault(ShowEdidText(EdidTemplate, true)), std::nullopt);
-    EXPECT_EQ(EdidTextFault("0X00,0Xff,0x12"), std::nullopt);
-    EXPECT_EQ(EdidTextFault(""), std::nullopt);
-    EXPECT_EQ(EdidTextFault("00 FF G1"), "byte 3 holds \"G\", which is not a hexadecimal digit");
-    EXPECT_EQ(EdidTextFault("0x1 0x2"), "byte 2 holds \"x\", which is not a hexadecimal digit");
-    EXPECT_EQ(EdidTextFault("00\xC3\xA9"), "byte 2 holds 0xC3, which is not a hexadecimal digit");
-    EXPECT_EQ(EdidTextFault("ABC"), "the text holds an odd number of hexadecimal digits (3): its last byte has only one");
+    const struct {
+        std::string text;
+        std::optional<std::string> fault;
+    } cases[] = {
+        {ShowEdidText(EdidTemplate, true), std::nullopt},
+        {"0X00,0Xff,0x12", std::nullopt},
+        {"", std::nullopt},
+        {"00 FF G1", notADigit(3, "\"G\"")},
+        {"0x1 0x2", notADigit(2, "\"x\"")},
+        {"00\xC3\xA9", notADigit(2, "0xC3")},
+        {"ABC", "the text holds an odd number of hexadecimal digits (3): its last byte has only one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdidTextFault(c.text), c.fault) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(ParseEdidText, ReadsBackWhatShowEdidTextWrote) {
     std::vector<std::uint8_t> bytes(512);
     // 7 is odd, so the values run through all 256 bytes, twice over the 512.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (bool prefix : {false, true}) {
-        EXPECT_EQ(ParseEdidText(ShowEdidText(bytes, prefix)), bytes) << prefix;
-        EXPECT_EQ(ParseEdidText(ShowEdidText(templateBytes(), prefix)), templateBytes()) << prefix;
+    for (const auto& original : {bytes, templateBytes()}) {
+        for (bool prefix : {false, true}) {
+            EXPECT_EQ(ParseEdidText(ShowEdidText(original, prefix)), original)
+                << original.size() << " bytes, prefix " << prefix;
+        }
     }
     // "0x" clicked twice gives the text back exactly.
     const std::string text = ShowEdidText(EdidTemplate, false);
-    EXPECT_EQ(ShowEdidText(ParseEdidText(ShowEdidText(ParseEdidText(text), true)), false), text);
+    EXPECT_EQ(rewritten(rewritten(text, true), false), text);
 }
 
 }  // namespace
